The button tests cover clicks, key strokes and leaving the widget, but they skip several other ways in which an edit or a push starts or ends. Nothing loses the keyboard focus while a key is held, resets the stepping button with Option or the right button, double-clicks it, or replaces its parameter or destroys a parameter widget during a press. The invisible action button is only hit-tested and never clicked. Please cover these cases, so that an edit left open, a button stuck in its pushed look or an unwanted action run is caught. Existing checks stay as they are.

The risk I want to pin down is an edit that opens and is not closed, or a push that starts and is not dropped. In SButton the only ready-made gesture is Click, which enters, presses and releases in one go. When it returns, the press is already over, so a test built on it cannot look at the widget while the button is held. That held moment is where losing the focus, replacing the parameter and destroying the widget matter.

I therefore split the gesture. SButton gets Hold, which enters and presses, and Click becomes Hold followed by the release. The event order that Click sends stays enter, press, release at (1, 1), so a test that already uses Click drives the button as before.

With the present Click, a parameter that starts at 0.0 is stepped to 0.5 on a three-position button, and its edit should already be closed when the helper returns. With Hold, the same parameter is still at 0.0 and IsCapturing should be true, because the step belongs to the release. Whatever happens next can then be checked against that known state.

The double click is the simplest missing case. CGestures sends it as a single event without a button down or up, so the widget has to supply both the press and the release. After one Click the value is 0.5, the double click takes it to 1.0, and two edits have begun and ended. If the widget only opened an edit on the double click, Balanced would fail.

For the resets, the start value matters. The default is 0.5, and from 0.0 one step also gives 0.5, so a test starting there could take a step for a reset. I set the parameter to 1.0 first. A step from 1.0 wraps to 0.0, so reading 0.5 can only mean that the default was restored.

With Option I read the value after the press and before the release, since a plain press changes nothing at that point. After the release I check only that the edits balance. Whether an Option press opens an edit of its own, and what its release does to the value, is not something I want this test to decide, because I would be guessing at the intent.

The right button can be checked more tightly. The user control documents its press as beginning an edit and resetting, and its release as ending the edit. So I expect 0.5 with the edit open after RightPress, and still 0.5 with exactly one more begun edit and everything balanced after RightRelease. I compare with the count taken just before, so that the check does not depend on how many edits the Option part made.

Losing the focus is the case where the matching key up goes elsewhere. If the button ignored it, the parameter would stay captured and the button would look pushed until some later event. I hold the key with the pointer over the widget, confirm the pushed state and the open edit, and then send FocusLost. The value must still be 0.0, the edit closed and the pushed state gone. A full stroke afterwards must give 0.5 as the second edit, which shows that the dropped key does not block the next one.

I run that case for both Return and the right arrow, with a fresh SButton each time. Both keys step the button, and a focus handler that only knew about Return would leave an arrow key hanging.

Replacing the parameter mid-press is a question of which object the edit belongs to. CParamControl documents that Connect ends an open gesture on the old parameter first, so the old parameter must be balanced right after the call and must keep 0.0 through the release. I make no claim about the new parameter's value after that release, only that it is balanced. One further Click must then open one edit on the new parameter and none on the old one. The new parameter is declared before SButton, because it has to outlive the button that ends up referring to it.

Destroying the widget during a press needs a scope that ends while the button is down. A small template, PressAndDestroy, builds the widget over a given parameter, presses it, checks that the edit is open and returns. The caller then looks at the parameter, which is still alive. I use it for the stepping button and both toggle switches, since each holds its own control and any of them could leave an edit hanging. I also considered allocating each widget on the heap and deleting it by hand, but the function scope says the same with less code. For the stepping button I also expect 0.0, because no release arrived; for the toggles I check only the edit, as the value left behind by a destroyed toggle is a separate matter.

The action buttons have no edit to balance, so there the run count and the pushed state carry the checks. With Return held and the focus lost, the count must be 0 and the button must not look pushed; one full Return stroke then makes it 1. If the focus loss were treated as an ordinary key up, the count would already be 1 before that stroke. Both kinds of action button go through the same CheckFocusLossDropsReturn template, and because each has its own test, a failure still names the button.

The invisible action button also gets a mouse case. At present its hit test is checked with an action that has no command, so nothing would notice if its input were never connected. A press and release over it must run the command once, and a press that leaves before the release must keep the count at 1.

I extend the opening comment so that it also tells the reader what happens to a held key when the focus goes and to an open edit when the widget goes. The existing expectations keep their values. I have not covered focus loss on the toggles, because I would first have to check what their user control promises there.

@@ -4,7 +4,9 @@
  * test builds a parameter or an action, then a widget over it, then a CGestures over the widget;
  * each refers to the one before, so they are declared in that order. The stepping button changes
  * its value on release, the toggle holds the maximum between press and release, and the action
- * button runs its command on release over the widget.
+ * button runs its command on release over the widget. A stepping or action button that loses the
+ * focus drops a held key without a step or a run, and a parameter widget destroyed during a press
+ * closes its edit.
  */
 #include "../WidgetsTestSupport.h"
 #include "WidgetGestures.h"
@@ -34,13 +36,29 @@
     CGestures input{button};
 
     SButton() { button.GetKnobGraphics().SetImagesCount(3); }
-    void Click()
+    // Leaves the mouse button down over the widget.
+    void Hold()
     {
         input.Enter(1, 1);
         input.Press(1, 1);
+    }
+    void Click()
+    {
+        Hold();
         input.Release(1, 1);
     }
 };
+
+// Presses a widget over param and destroys it before any release.
+template <class TWidget>
+void PressAndDestroy(CTestParam& param)
+{
+    TWidget widget(param);
+    CGestures input(widget);
+    input.Enter(1, 1);
+    input.Press(1, 1);
+    EXPECT_TRUE(param.IsCapturing());
+}
 
 } // namespace
 
@@ -132,6 +150,88 @@
     EXPECT_NE(PushableWidget::kPushed, b.button.GetPushableState().GetValue());
 }
 
+TEST(ImageParamButton, DoubleClickStepsOnceMore)
+{
+    SButton b;
+    b.Click();
+    EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
+    b.input.DoubleClick(1, 1);
+    EXPECT_FLOAT_EQ(1.0f, b.param.GetValue());
+    EXPECT_EQ(2, b.param.begins.count);
+    EXPECT_TRUE(b.param.Balanced());
+}
+
+TEST(ImageParamButton, OptionAndTheRightButtonResetToTheDefault)
+{
+    SButton b;
+    // A step from 1.0 would wrap to 0.0, so 0.5 can only be the default.
+    b.param.SetValue(1.0f);
+    b.input.Enter(1, 1);
+    b.input.Press(1, 1, kOption);
+    EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
+    b.input.Release(1, 1, kOption);
+    EXPECT_TRUE(b.param.Balanced());
+
+    b.param.SetValue(1.0f);
+    const int begins = b.param.begins.count;
+    b.input.RightPress(1, 1);
+    EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
+    EXPECT_TRUE(b.param.IsCapturing());
+    b.input.RightRelease(1, 1);
+    EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
+    EXPECT_EQ(begins + 1, b.param.begins.count);
+    EXPECT_TRUE(b.param.Balanced());
+}
+
+TEST(ImageParamButton, LosingTheFocusDropsAHeldKeyWithoutAStep)
+{
+    for (int key : {Keys::kReturn, Keys::kRight}) {
+        SButton b;
+        b.input.Enter(1, 1);
+        b.input.KeyDown(key);
+        EXPECT_EQ(PushableWidget::kPushed, b.button.GetPushableState().GetValue());
+        EXPECT_TRUE(b.param.IsCapturing());
+        // The key up goes to whatever has the focus next, so the button must not wait for it.
+        b.input.FocusLost();
+        EXPECT_NE(PushableWidget::kPushed, b.button.GetPushableState().GetValue());
+        EXPECT_FLOAT_EQ(0.0f, b.param.GetValue());
+        EXPECT_TRUE(b.param.Balanced());
+        EXPECT_TRUE(b.input.Key(key));
+        EXPECT_FLOAT_EQ(0.5f, b.param.GetValue());
+        EXPECT_EQ(2, b.param.begins.count);
+        EXPECT_TRUE(b.param.Balanced());
+    }
+}
+
+TEST(ImageParamButton, ReplacingTheParameterMidPressEndsTheOldEdit)
+{
+    // Declared first: the button refers to it until the end.
+    CTestParam other(2, 0.0f, 1.0f, 0.5f, 0.0f);
+    SButton b;
+    b.Hold();
+    EXPECT_TRUE(b.param.IsCapturing());
+    b.button.GetControl().Connect(&other);
+    EXPECT_TRUE(b.param.Balanced());
+    b.input.Release(1, 1);
+    EXPECT_FLOAT_EQ(0.0f, b.param.GetValue());
+    EXPECT_TRUE(other.Balanced());
+    // The next click edits the new parameter only.
+    const int begins = other.begins.count;
+    b.Click();
+    EXPECT_EQ(begins + 1, other.begins.count);
+    EXPECT_TRUE(other.Balanced());
+    EXPECT_EQ(1, b.param.begins.count);
+}
+
+TEST(ImageParamButton, DestroyedMidPressEndsTheEdit)
+{
+    CTestParam param(2, 0.0f, 1.0f, 0.5f, 0.0f);
+    PressAndDestroy<CGUIImageParamButton>(param);
+    EXPECT_EQ(1, param.begins.count);
+    EXPECT_TRUE(param.Balanced());
+    EXPECT_FLOAT_EQ(0.0f, param.GetValue());
+}
+
 TEST(ImageParamToggleSwitch, HeldAtTheMaximumWhilePressed)
 {
     CTestParam param(0, 0.0f, 1.0f, 0.0f, 1.0f);
@@ -163,6 +263,13 @@
     EXPECT_TRUE(param.Balanced());
 }
 
+TEST(ImageParamToggleSwitch, DestroyedMidPressEndsTheEdit)
+{
+    CTestParam param(0, 0.0f, 1.0f, 0.0f, 0.0f);
+    PressAndDestroy<CGUIImageParamToggleSwitch>(param);
+    EXPECT_TRUE(param.Balanced());
+}
+
 TEST(InvisibleParamToggleSwitch, TwoPositionsAndTheSamePresses)
 {
     CTestParam param(2, 0.0f, 10.0f, 0.0f, 3.0f);
@@ -178,6 +285,13 @@
     EXPECT_TRUE(param.Balanced());
 }
 
+TEST(InvisibleParamToggleSwitch, DestroyedMidPressEndsTheEdit)
+{
+    CTestParam param(2, 0.0f, 10.0f, 0.0f, 0.0f);
+    PressAndDestroy<CGUIInvisibleParamToggleSwitch>(param);
+    EXPECT_TRUE(param.Balanced());
+}
+
 namespace {
 
 // Counts the runs of an action.
@@ -186,6 +300,24 @@
     int count = 0;
     void Run() { ++count; }
 };
+
+// Holds Return on an action button, takes the focus away, then sends a whole stroke.
+template <class TButton>
+void CheckFocusLossDropsReturn()
+{
+    SRuns runs;
+    CAction action(new Morvik::Core::TCommand<SRuns>(&runs, &SRuns::Run), true);
+    TButton button(&action);
+    CGestures input(button);
+    input.Enter(1, 1);
+    input.KeyDown(Keys::kReturn);
+    EXPECT_EQ(PushableWidget::kPushed, button.GetPushableState().GetValue());
+    input.FocusLost();
+    EXPECT_NE(PushableWidget::kPushed, button.GetPushableState().GetValue());
+    EXPECT_EQ(0, runs.count);
+    EXPECT_TRUE(input.Key(Keys::kReturn));
+    EXPECT_EQ(1, runs.count);
+}
 
 } // namespace
 
@@ -244,6 +376,11 @@
     EXPECT_TRUE(button.IsEnabled());
 }
 
+TEST(ImageActionButton, LosingTheFocusDropsAHeldReturnWithoutARun)
+{
+    CheckFocusLossDropsReturn<CGUIImageActionButton>();
+}
+
 TEST(InvisibleActionButton, HitInsideItsSizeOnly)
 {
     CAction action(nullptr, false);
@@ -255,6 +392,27 @@
     EXPECT_FALSE(button.GetGraphics().HitTest(Morvik::Core::C2DPoint(40, 0)));
 }
 
+TEST(InvisibleActionButton, RunsOnReleaseOverTheWidgetOnly)
+{
+    SRuns runs;
+    CAction action(new Morvik::Core::TCommand<SRuns>(&runs, &SRuns::Run), true);
+    CGUIInvisibleActionButton button(&action);
+    CGestures input(button);
+    input.Enter(1, 1);
+    input.Press(1, 1);
+    input.Release(1, 1);
+    EXPECT_EQ(1, runs.count);
+    input.Press(1, 1);
+    input.Leave();
+    input.Release(40, 40);
+    EXPECT_EQ(1, runs.count);
+}
+
+TEST(InvisibleActionButton, LosingTheFocusDropsAHeldReturnWithoutARun)
+{
+    CheckFocusLossDropsReturn<CGUIInvisibleActionButton>();
+}
+
 TEST(ImageParamToggleSwitch, AKeyPressIsNotPressedAgainByTheMouse)
 {
     CTestParam param(0, 0.0f, 1.0f, 0.0f, 0.0f);
